The code page 437 tests accept conversions that are wrong. Two codes with exchanged glyphs can pass, because the round trip only shows that both lookups agree, and `'A'` is the one printable ASCII code whose glyph is pinned. The UTF-8 cases leave most of the limits between sequence lengths untried, as well as the end of the surrogate range. Reverse lookup is not tried with characters whose low byte looks like a valid code. Make the tests catch such mistakes, including for the ASCII range, the control characters and the common box, block and arrow glyphs. Existing checks stay.

The weak point is what `EveryGlyphLeadsBackToItsCode` proves. It feeds each code from 1 to 255 through `cp437_to_unicode`, feeds the result to `unicode_to_cp437`, and expects the same code. That shows the two functions agree with each other, but not that either of them agrees with code page 437. If the reverse lookup is derived from the same table as the forward one, which is probably so, a mistake in that table cancels out.

An example makes this concrete. Suppose the glyphs of 0xDA and 0xBF, the upper left and upper right single corners, are exchanged in such a table. Code 0xDA then gives U+2510, and U+2510 leads back to 0xDA, so the round trip is satisfied. The table of known codes pins 0xB3, 0xC9 and 0xCD among the line pieces, but neither of these two corners. With 0xDA pinned to U+250C and 0xBF pinned to U+2510, the same mistake fails twice, and each failure names the code.

I therefore pin more glyphs directly. The useful candidates are the ones that are easily confused: the remaining corners of the single and double frames, the plain horizontal and the double vertical line, the two darker shades, the left and right half blocks, and the triangles and the right arrow that are not in the table yet. Writing out all 256 glyphs would be the complete answer, but it would mostly repeat the implementation's table inside the test, and a few Greek and mathematical codes have more than one defensible Unicode character. I prefer to leave those to the round trip rather than settle them here.

For printable ASCII no table is needed, because the rule is simple: codes 0x20 to 0x7E are their own characters. A loop can check that in both directions. Today `'A'` is the code that stands for this whole range, so an exchange of `'a'` and `'b'` could pass for the same reason as the corners. The loop has to stop before 0x7F, since that code is drawn as U+2302 and the existing table already says so. The comment in the round-trip test should also admit its limit, so that nobody later takes it as sufficient and trims the pinned glyphs.

The reverse lookup has a different gap. Its negative cases are the euro sign, U+4E00 and U+1F600, whose low bytes are 0xAC, 0x00 and 0x00. They do catch a blanket truncation, but nothing tries a character whose low part is plain ASCII, or a Latin-1 letter that lies below 256 and is still missing from the code page. U+00C0 is such a letter: a lookup that passes small values through would return 0xC0, which is a box corner. U+0141 ends in 0x41, and so does U+10041, which also catches a cut to 16 bits. For all three the header's contract, a code only if code page 437 has the character, gives `std::nullopt`.

Control characters deserve their own test. The present cases say that ASCII controls are themselves, and they check that with escape and tab. I extend the statement to 0x01 through 0x1F in a loop, which covers carriage return, line feed and backspace. The range 0x80 to 0x9F is the counterpart: those values are control characters in Unicode but letters and signs in the code page, so the lookup must find no code for them. I leave out U+0000 and U+007F, because the cases I rely on do not settle what those two should give, and a test should not invent a rule.

For `append_utf8` the errors to expect are off by one at the limits. The present cases include U+07FF and U+FFFF, the last characters of the two-byte and three-byte forms, but not the first character of any longer form, nor the last one-byte character. Take U+0800. If the two-byte form were wrongly used up to and including 0x800, the result would be the bytes E0 80, and the cases for U+07FF and U+2502 would still pass. A case that expects E0 A0 80 rejects it.

The same reasoning gives the other limits: 0x7F and 0x80 around the one-byte form, U+10000 as the first four-byte character, and U+10FFFF as the last valid one, next to the existing 0x110000 that must become U+FFFD. The surrogates are tried only at 0xD800 today. I add 0xDFFF, the last of them, with the same replacement bytes, and the valid neighbours U+D7FF and U+E000, so that a range that is too wide is caught as well as one that is too narrow.

Some values need care in how they are written. 0x7F, 0x80 and the surrogate cannot safely be `\u` escapes in every compiler, so they are plain numbers, as 0xD800 already is. For the missing codes in the loop I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

None of this asks for a change in the conversions themselves. The expectations follow from the code page, from the UTF-8 encoding and from what the header promises, so they should hold for the functions as they stand. Every present case keeps its expected value, and the new ones sit beside them in the same tables or in small tests of their own.

@@ -17,13 +17,29 @@
       {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xA8, U'\u00BF'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'},
       {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDF, U'\u2580'},
       {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+      // Arrows, shades, lines and corners that are easily taken for each other.
+      {0x10, U'\u25BA'}, {0x11, U'\u25C4'}, {0x1A, U'\u2192'}, {0x1E, U'\u25B2'}, {0xB1, U'\u2592'},
+      {0xB2, U'\u2593'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'}, {0xBF, U'\u2510'},
+      {0xC0, U'\u2514'}, {0xC4, U'\u2500'}, {0xC8, U'\u255A'}, {0xD9, U'\u2518'}, {0xDA, U'\u250C'},
+      {0xDD, U'\u258C'}, {0xDE, U'\u2590'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << "code " << int(c.code);
   }
 }
 
+TEST(Cp437, PrintableAsciiCodesAreTheirOwnCharacters) {
+  // 0x7F is not among them: it is drawn as a glyph of its own.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char32_t ch = static_cast<char32_t>(code);
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), ch) << "code " << code;
+    EXPECT_EQ(unicode_to_cp437(ch), code) << "code " << code;
+  }
+}
+
 TEST(Cp437, EveryGlyphLeadsBackToItsCode) {
+  // This shows only that the two lookups agree. Two codes with exchanged glyphs
+  // can pass here, so the tests above pin the glyphs themselves.
   // Code 0 is drawn as a blank, and a blank reads back as code 0x20.
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code)
@@ -44,10 +60,26 @@
       {U'\u2126', 0xEA},          // ohm sign for omega
       {U'\u20AC', std::nullopt},  // euro sign
       {U'\u4E00', std::nullopt},
+      // Not in the code page, though the low byte alone would be a valid code.
+      {U'\u00C0', std::nullopt},
+      {U'\u0141', std::nullopt},
+      {U'\U00010041', std::nullopt},
       {U'\U0001F600', std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode_to_cp437(c.ch), c.code) << "U+" << std::hex << unsigned(c.ch);
+  }
+}
+
+TEST(Cp437, ReverseLookupOfControlCharacters) {
+  // The ASCII controls are themselves, whatever glyph is drawn for the code.
+  for (char32_t ch = 0x01; ch < 0x20; ++ch) {
+    EXPECT_EQ(unicode_to_cp437(ch), static_cast<std::uint8_t>(ch))
+        << "U+" << std::hex << unsigned(ch);
+  }
+  // Codes 0x80-0x9F are letters and signs, not the controls of these numbers.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_FALSE(unicode_to_cp437(ch).has_value()) << "U+" << std::hex << unsigned(ch);
   }
 }
 
@@ -57,12 +89,20 @@
     std::string bytes;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},      // the last of one byte
+      {0x80, "\xC2\x80"},  // the first of two
       {U'\u00E9', "\xC3\xA9"},
       {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},  // the first of three
       {U'\u2502', "\xE2\x94\x82"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {U'\uE000', "\xEE\x80\x80"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // the first of four
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},  // the last of Unicode
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character: U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
   for (const auto& c : cases) {
